The gaze reticle is always drawn square to the eye, so on a panel that is turned away its ring does not lie in the panel's plane and seems to float. When the gaze rests on a panel image, the ring should lie flat on that image, from either side, unless the view is so oblique that the ring would become a sliver.

The quad passed to `ReticleQuad` is spanned by `eye.Right()` and `eye.Up()`, scaled by `radius`, around the point `at`. The surface that the gaze meets has no influence on its orientation. On a panel that squarely faces the camera this looks right, because both planes are parallel. On a turned panel, half of the ring sits in front of the surface and the other half behind it, and with two eyes that probably reads as a ring that is not attached to the panel.

I want the two axes to come from the hit node when it carries an `Image`, because such a node lies in the plane of its own `Right()` and `Up()`. These are built from the rotation alone, so the panel's scale does not affect the ring's size. Colliders keep the eye-facing ring: `RaycastHit` has a point and a distance but no surface normal, and a collider node's axes say little about the face that was met. If an image node is hit through its own collider, it also gets the panel's axes, which is what I expect for a button.

Two angles need care. From behind, the panel's right axis is mirrored as the eye sees it, so I negate it to keep the corner order that `ReticleQuad` expects. At a grazing angle a flat ring shrinks to a line, so below a facing of 0.35, roughly 70 degrees of turn, the ring faces the eye again. It therefore snaps at that angle, which I accept in exchange for a readable reticle. I measure facing with the camera node's forward, so both stereo eyes make the same choice.

Take an unrotated eye and an image hit at distance 2, where the radius is about 0.042. With the panel turned 45 degrees about Y, `right` is (0.042, 0, 0) today and becomes about (0.030, 0, -0.030), which lies in the panel. At 80 degrees the facing is about 0.17, so `right` stays (0.042, 0, 0). A test should pin down both angles, a panel seen from behind, and a collider without an image, whose corners must not change.

@@ -122,6 +122,21 @@
 constexpr float kReticleRing = 1.2f;
 // Distance at which the reticle floats when the gaze meets nothing, in metres.
 constexpr float kReticleRestDistance = 2.0f;
+// Least cosine between the gaze and a panel's normal at which the reticle still lies on the panel.
+constexpr float kReticleMinFacing = 0.35f;
+
+// Unit axes of the reticle's plane: the panel's when the gaze rests on an image, else the eye's.
+void ReticleAxes(const Node& eye, const Node* hit, Vec3& right, Vec3& up) {
+  right = eye.Right();
+  up = eye.Up();
+  if (!hit || !hit->GetComponent<Image>()) return;
+  const float facing = glm::dot(eye.Forward(), hit->Forward());
+  // Seen at a grazing angle, a ring lying on the panel would shrink to a line.
+  if (std::abs(facing) < kReticleMinFacing) return;
+  // From behind, the panel's right is mirrored; turning it round keeps the order of the corners.
+  right = facing > 0 ? hit->Right() : -hit->Right();
+  up = hit->Up();
+}
 }  // namespace
 
 void GazePointer::Collect(const DrawView& view, Painter&, DrawList& list) const {
@@ -137,7 +152,10 @@
     // The radius grows with distance to keep the same angular size: the ring is about 0.042 at
     // distance 2 and 0.21 at 10.
     const float radius = distance * std::tan(glm::radians(HasHit() ? kReticleRing : kReticleDot));
-    const Vec3 right = eye.Right() * radius, up = eye.Up() * radius;
+    Vec3 right, up;
+    ReticleAxes(eye, HitNode(), right, up);
+    right *= radius;
+    up *= radius;
     p.BeginQuads(view.viewProjection);
     p.ReticleQuad({at - right - up, at - right + up, at + right + up, at + right - up}, HasHit());
     p.EndQuads();
